When a settings save replaces the shortcut binding and the store then fails, the old binding is applied again but the outcome is thrown away. If the old shortcut does not come back, the status still calls it active. If it was inactive before and now works, the status still calls it inactive. A key press caught in the swap can also linger in the shortcut handling. After such a failed save, the status should tell the truth about the old shortcut, and its handling should start fresh. The save must still answer with the store's error.

The part of `finish_settings_save` that concerns me runs when the save has not been stored yet. It refuses while the Host is busy, applies the wanted binding if that changed, and then stores. If the store fails and a binding was applied, it applies `save.current.shortcutBinding` again and returns the store's error. The intent is sound, and the comment there states it: the new key must not stay live while the old one is the stored choice.

The weakness is the `(void)` in front of that second `apply_shortcut_binding`. The call can end in three ways: an error, a success with `registered` true, or a success with `registered` false and a message that gives the reason. All three are treated alike. `apply_shortcut_binding` takes no Host lock, so it cannot correct the status itself, and the failure path returns before `change_host` is reached. Whatever the Host said of the shortcut before the save is what it says afterwards.

Take a user whose stored binding is `Globe` and active, and who saves `CommandOrControl+Shift+D`. The new accelerator is applied and the store fails. `Globe` is applied again with `PromptAccessibility::No`, and suppose this answers `registered` false with a reason. Under the present lines `shortcut_registered` stays true and `shortcut_message` still says the shortcut is ready. The user presses a dead key, and the status gives no hint why. With the new lines `shortcut_registered` becomes false and `shortcut_message` carries the reason.

The opposite case is wrong too. Suppose the old binding was inactive because another program held it at start-up, and that program has since quit. The same failed save now registers the old binding successfully, so the key works while `shortcut_registered` remains false. With the new lines it becomes true, and the message is the sentence from `shortcut_registered_message` for the old binding and the old mode.

There is a second omission on the same path. After a successful store, `reset_shortcut_handling` runs, because a press half-way through the old handling must not leak into the new one. After a failed store nothing is reset, although the binding has been swapped twice. In hold mode a press issues a start once per hold and repeated presses are ignored. If a press arrives and its release is lost when that key is unregistered, the coordinator still believes the key is down, and the next real press is swallowed. So the restore needs the same reset, with the mode of the settings that remain in force.

The reset must stay tied to the binding having been swapped. A save that changes only the mode applies no binding, so if its store fails the old key was never let go, and a held key should be left alone. The existing `if (registration)` test already separates the two cases, and I keep it as the condition for the whole restore.

I considered adding the restore's outcome to the error that the save answers. I decide against it. The reply is about the save, and its text comes from the repository, which the caller already handles. The shortcut has its own place in the Host, with a flag and a sentence, and that place is what is wrong today. So the reply stays exactly the store's error, and the correction goes through `change_host`, as it does after a successful save.

I also considered calling `show_stored` with the old settings, but that does far too much here. It ends by setting `host.message` to the summary of a stored update, which would announce a save that did not happen. What both paths share is only the rule for the flag and the sentence: an active binding is described for its binding and mode, an inactive one by the registration's own message. I take that rule out of `show_stored` into `worded_registration`, and the assignment into `show_registration`, so the two paths cannot drift apart.

When applying the old binding fails outright, there is no `ShortcutRegistrationStatus` to show. In that case `restore_shortcut` starts from a default one, whose `registered` is false, and takes the error as its message. This is correct even if some other key were still live, because the flag describes the binding the settings name, and that binding could not be applied.

In the common case the old binding was active and comes back active, so the status is already right. I do not want a failed save to send the pages a status that says nothing new, and `change_host` probably emits whenever it runs. `already_shown` therefore compares the flag and the sentence under the Host lock first, and the restore stops there if both agree. The look and the change are two separate lockings. Should the Host change between them, the worst result is a redundant update or a skipped one, and this thread is the one that applies bindings during the save.

The lock rules hold. `apply_shortcut_binding` must run with none of these locks held, and it does. Next the coordinator and the last toggle are locked in turn inside `reset_shortcut_handling`, and the Host comes last, never together with another. A poisoned Host makes `already_shown` answer false, and then `change_host` fails as well. I ignore that failure deliberately, since the save already has a more important error to answer.

With the restore doing real work, the nested block in `finish_settings_save` becomes hard to read. I move the path that changes the shortcut into `store_with_shortcut`, which answers the stored settings together with the registration, if there was one. `finish_settings_save` then runs it only for a save that `begin_settings_save` has not stored, and goes on to show the result as it does now. The order stays the same: busy check, binding, store, reset. The accessibility prompt is still asked for only when the wanted binding is the Globe key.

Callers need no change. The command handler calls `begin_settings_save` and then `finish_settings_save` with the same arguments, and both signatures stay as they are. What a caller can notice is limited to a failed save that had applied a new binding: the Host's shortcut flag and sentence may change, a status may go out, and the shortcut handling is reset.

Tests should make the store fail after a binding change and cover three outcomes of the restore: refused with an error, answered as inactive, and active where it had been inactive. Each should check the flag, the sentence and that the reply is still the store's error. One more should leave the coordinator pressed before the restore and expect it released afterwards. A mode-only save with a failing store should leave a pressed coordinator pressed. Finally, a restore that matches the status already shown should leave the Host as it was.

@@ -7,6 +7,11 @@
 // binding is applied, since that takes locks of its own and reads the
 // stored mode. A save that changes neither the binding nor the mode takes
 // no Host lock before it stores, so it stores in `begin_settings_save`.
+//
+// When the store fails after a new binding was applied, the old binding is
+// applied again, and the coordinator, the last toggle and the Host are
+// brought in line with it, again one lock after the other. The save still
+// answers the store's error.
 
 #include "desktop/commands/command_views.h"
 #include "desktop/commands/repository_commands.h"
@@ -27,6 +32,7 @@
 #include "desktop/status/change_host.h"
 
 #include <optional>
+#include <utility>
 
 namespace desktop {
 
@@ -63,6 +69,50 @@
         **last = std::nullopt;
 }
 
+// A registration of the binding in `settings` as the status words it: an
+// active binding by the sentence for its mode, an inactive one by the
+// registration's own message.
+ShortcutRegistrationStatus worded_registration(Settings const& settings, ShortcutRegistrationStatus registration)
+{
+    if (registration.registered)
+        registration.message = shortcut_registered_message(settings.shortcutBinding, settings.shortcutMode);
+    return registration;
+}
+
+void show_registration(Host& host, ShortcutRegistrationStatus const& worded)
+{
+    host.shortcut_registered = worded.registered;
+    host.shortcut_message = worded.message;
+}
+
+// False as well when the Host cannot be read.
+bool already_shown(AppState const& state, ShortcutRegistrationStatus const& worded)
+{
+    auto shown = state.host.with_locked([&](Host const& host) { return host.shortcut_registered == worded.registered && host.shortcut_message == worded.message; });
+    return shown && *shown;
+}
+
+// Brings the binding of `previous` back after a save that had replaced it
+// could not be stored, and shows what became of it.
+void restore_shortcut(platform::Shell& app, AppState& state, Settings const& previous)
+{
+    auto applied = apply_shortcut_binding(app, state, previous.shortcutBinding, PromptAccessibility::No);
+    ShortcutRegistrationStatus registration;
+    if (applied)
+        registration = std::move(*applied);
+    else
+        registration.message = applied.error();
+    // The binding was swapped twice: the release of a press from before or
+    // in between may never come.
+    reset_shortcut_handling(state, previous.shortcutMode);
+
+    auto worded = worded_registration(previous, std::move(registration));
+    if (already_shown(state, worded))
+        return;
+    // The save answers the store's error, whether this succeeds or not.
+    (void)change_host(app, state.host, [&](Host& host) { show_registration(host, worded); });
+}
+
 void show_stored(Host& host, AppState const& state, Settings const& stored, std::optional<ShortcutRegistrationStatus> const& registration)
 {
     // Choosing the ChatGPT refiner again brings back the prompts put off.
@@ -78,13 +128,45 @@
     show_refiner_availability(host, stored.textRefinerProvider, pipeline.availability(stored.textRefinerProvider));
 
     if (registration) {
-        host.shortcut_registered = registration->registered;
-        host.shortcut_message = registration->registered ? shortcut_registered_message(stored.shortcutBinding, stored.shortcutMode) : registration->message;
+        show_registration(host, worded_registration(stored, *registration));
     } else if (host.shortcut_registered) {
         host.shortcut_message = shortcut_registered_message(stored.shortcutBinding, stored.shortcutMode);
     }
 
     host.message = settings_summary(stored);
+}
+
+// The settings as stored, and the registration of their binding when the
+// save changed it.
+struct ShortcutStore {
+    Settings stored;
+    std::optional<ShortcutRegistrationStatus> registration;
+};
+
+// Stores a save that changes the binding or the mode, with the wanted
+// binding applied first.
+Result<ShortcutStore> store_with_shortcut(platform::Shell& app, AppState& state, SettingsSave const& save)
+{
+    TRY(refuse_while_busy(state));
+
+    std::optional<ShortcutRegistrationStatus> registration;
+    if (save.binding_changed) {
+        auto prompt = is_globe_binding(save.wanted.shortcutBinding) ? PromptAccessibility::Yes : PromptAccessibility::No;
+        registration = TRY(apply_shortcut_binding(app, state, save.wanted.shortcutBinding, prompt));
+    }
+
+    auto stored = store(state, save.wanted);
+    if (!stored) {
+        // The new key must not stay live while the old one is the stored
+        // choice.
+        if (registration)
+            restore_shortcut(app, state, save.current);
+        return std::unexpected(stored.error());
+    }
+    // A press half-way through the old handling must not leak into the new
+    // one; a save that kept both leaves a held key alone.
+    reset_shortcut_handling(state, stored->shortcutMode);
+    return ShortcutStore { .stored = std::move(*stored), .registration = std::move(registration) };
 }
 
 }
@@ -116,27 +198,9 @@
 {
     std::optional<ShortcutRegistrationStatus> registration;
     if (!save.stored) {
-        if (auto idle = refuse_while_busy(state); !idle)
-            return std::unexpected(idle.error());
-        if (save.binding_changed) {
-            auto prompt = is_globe_binding(save.wanted.shortcutBinding) ? PromptAccessibility::Yes : PromptAccessibility::No;
-            auto applied = apply_shortcut_binding(app, state, save.wanted.shortcutBinding, prompt);
-            if (!applied)
-                return std::unexpected(applied.error());
-            registration = std::move(*applied);
-        }
-        auto stored = store(state, save.wanted);
-        if (!stored) {
-            // The new key must not stay live while the old one is the
-            // stored choice.
-            if (registration)
-                (void)apply_shortcut_binding(app, state, save.current.shortcutBinding, PromptAccessibility::No);
-            return std::unexpected(stored.error());
-        }
-        // A press half-way through the old handling must not leak into the
-        // new one; a save that kept both leaves a held key alone.
-        reset_shortcut_handling(state, stored->shortcutMode);
-        save.stored = std::move(*stored);
+        auto done = TRY(store_with_shortcut(app, state, save));
+        registration = std::move(done.registration);
+        save.stored = std::move(done.stored);
     }
 
     auto const& stored = *save.stored;
